When a conversation contains no user message, the history budget treats its final message as the whole last turn. That can strand a tool result without its call, or protect just a system message. The last assistant message should stay, along with what follows it.

`FindLastTurn` decides where the protected last turn starts. It looks for the last question, and when there is none it falls back to `FMath::Max(InMessages.Num() - 1, 0)`, which is the final message whatever its role. That is right when the final message is an assistant message. It is wrong for a tool result, which only makes sense after the assistant message holding its call. It is also wrong for a system message, which `TrimHistory` keeps anyway, so protecting it saves nothing of the conversation.

Take a system message, an assistant message with `ToolCalls`, and a tool result. The present fallback returns 2, so when the total is over budget the assistant message at index 1 is probably removed and the tool result is left without its call. A chat service is likely to refuse such a conversation. With a system message, an assistant message and another system message, the fallback again returns 2, and only system messages would survive. In both cases the new search returns 1, so the assistant message is protected.

I keep the search for a question first and add a second backward search that skips system messages and tool results. Skipping both roles also covers several results in a row, or a system message between a call and its result. Matching `ToolCallID` against `ToolCalls` would be more exact, but results follow their calls, so the role is enough to find the start of the turn. If the conversation holds only system messages and tool results, there is no better start to choose, and the old fallback still applies. An empty array still gives 0.

The comment on `FindLastTurn` has to describe the case without a question. The budget may now stay exceeded where it was met before, because more is protected; that matches the promise that the last turn stays. Tests should pin down both examples with a small positive budget, and also a conversation without questions that ends in an assistant message, where the start is still the final index.

@@ -31,7 +31,16 @@
 			return InMaxCharacters > 0 ? InMaxCharacters : InMaxCharacters == 0 ? TalvaneSettings::GetMaxHistoryCharacters() : 0;
 		}
 
-		/** Where the kept last turn starts: the last question, so what follows it (tool turns) stays with it. */
+		bool IsToolResult(const FNimbrelContextMessage& InMessage)
+		{
+			return InMessage.Role == ENimbrelRole::NIMBREL_TOOL;
+		}
+
+		/**
+		 * Where the kept last turn starts: the last question, so what follows it (tool turns) stays with it.
+		 * Without a question, the last message that is neither a system message nor a tool result, so that
+		 * tool results stay with the message that made their calls.
+		 */
 		int32 FindLastTurn(const TArray<FNimbrelContextMessage>& InMessages)
 		{
 			for (int32 Index = InMessages.Num() - 1; Index >= 0; --Index)
@@ -41,6 +50,14 @@
 					return Index;
 				}
 			}
+			for (int32 Index = InMessages.Num() - 1; Index >= 0; --Index)
+			{
+				if (!IsSystemMessage(InMessages[Index]) && !IsToolResult(InMessages[Index]))
+				{
+					return Index;
+				}
+			}
+			// Only system messages and tool results, or nothing at all: the last message is all there is to keep.
 			return FMath::Max(InMessages.Num() - 1, 0);
 		}
 	}
